The desktop test of the cue list takes the window off the screen in one way, by putting another window wholly over it. A minimised window also counts as off the screen, yet no check holds the list to the same behaviour there. A regression that keeps sending or drawing running times while the operator has the window minimised would pass unnoticed. Please cover that state too: while minimised, running times are neither sent nor drawn, and once restored the rows promptly show a cue started and a rename made meanwhile, with current times. The covered window's checks must stay as strict as they are.

The existing test proves that a list which is off the screen costs nothing and loses nothing, but it proves this for one route off the screen. It shows a second window over the list, waits until `is_on_screen()` turns false, and then measures. No check iconifies the window, so the other everyday way of putting a window out of sight goes unchecked.

The gap matters because the two routes reach the program differently. `Window::is_on_screen` is documented as shown, not minimised and not wholly covered. Covering comes from the X server's visibility events, while minimising comes from the window state. A mistake in handling the second would leave the covered test green.

Take a regression in which a minimised window still counts as on the screen. Under the present lines the covered test never meets that state, so it passes. With the new test, the wait for `is_iconified() && !is_on_screen()` never succeeds and its `ASSERT_TRUE` fails.

A subtler regression would report the state correctly but keep sending the times. Suppose the page's change count reads 10 after the settling stretch. In the 1200 ms that follow, the second of each playing row turns at least once, and a turn changes both the elapsed and the remaining cell. A single row would therefore already bring the count to 12, and the comparison with 10 fails with "running times reached the minimised window". When nothing is sent, the count stays at 10 and the check passes.

The measurement I need already exists inside the covered test: tick for 300 ms so that the page can hear of the change, note the change count and `draws_`, tick for 1200 ms, and compare both. Writing it out a second time would leave two places where the stretches could drift apart, and the relation between the stretch and a turning second is the very thing that gives the check its meaning. I move it into the fixture as `expect_quiet`, which takes a word for the window's state.

That word only goes into the failure text. With "covered" the two messages read exactly as they do today, and with "minimised" they name the other state. The stretches and both equality checks stay as they are, so the covered case loses no strictness.

The second half of the behaviour is catching up. The covered test starts `c2` in the registry, renames the cue at index 3, ticks for 300 ms, brings the window back and expects all of it to appear. These changes and the expectations belong together, since the check for "Renamed" means nothing without the rename. I make them a pair of fixture functions, `change_unseen` and `expect_caught_up`, and both tests call them on either side of the return to the screen.

I keep the 500 ms limit for the times. A longer wait would let the next turn of a second bring fresh values to the page anyway, and the check could then pass without the list having caught up on being shown. The restored window therefore has to meet the same limit as the uncovered one. The wait for `is_on_screen()` comes before it, so the time the window manager needs to map the window again is not counted.

An alternative would be one parameterised test that takes the way of hiding as its parameter. I decide against it because the covered test does more than hide the window. It presses Space while covered and checks that the selected cue is played, which relies on the list keeping the keyboard focus. A minimised window cannot be expected to receive keys, so a shared body would need branches around that section. Two tests with shared helpers say more plainly what each state promises.

To minimise I use `gtk_window_iconify` on the native window, and `gtk_window_deiconify` to restore it. The file already uses GTK directly, and `Window` offers a query for the iconified state but no operation that sets it. The new test waits for both conditions together, because the reason for leaving the screen matters here: a window that was off the screen for some other cause would make the rest of the test measure the wrong thing.

Drawing needs some care on the way back. The covered test reads `draws_` after the rows have caught up and expects a further paint within a second. For the restored window I read the count before calling `gtk_window_deiconify` and expect it to have grown afterwards. A window that is mapped again has to be painted, and a count taken beforehand cannot miss a paint that happens while the rows are being checked. I take it after `change_unseen`, so that it sits as close to the restore as possible.

The new test begins by waiting until `c0` and `c1` show their current times. Without that, a list that never displayed any times would also pass the quiet stretch, since its count would not change either. The catch-up at the end guards against the same mistake from the other side, because it requires the times of `c0`, `c1` and `c2` to be right after a stretch in which none were sent.

A few comments have to follow. The opening comment speaks only of a wholly covered window, so it gains the minimised state and ties the Space key to the covered one. The fixture's comment lists what moves the registry's times, and the new helpers tick as well, so it mentions them. The remark that "(none)" matters to the last check of "the test" becomes ambiguous with two tests, so it now points to the covered list's one.

What remains to be confirmed is a run under Xvfb and openbox. I expect the 300 ms settling stretch to be enough for the minimised window too, because the page probably learns of both states through the same notification. The change stays inside this test: the list, the window class and the page code are untouched, and each expectation in the covered test is still made, in the same order and with the same limits.

@@ -1,9 +1,10 @@
 // The main window's cue list in a real WebKitGTK window under Xvfb and
 // openbox, with cues playing and the registry's times moved on as the
-// playback tick moves them: while another window covers it wholly, the
-// running times are neither sent nor drawn; the Space key still starts the
-// selected cue; back on the screen, the rows show at once the edits and GOs
-// made meanwhile and the times where they now are.
+// playback tick moves them: while another window covers it wholly, or while
+// it is minimised, the running times are neither sent nor drawn; covered, it
+// still starts the selected cue on the Space key; back on the screen, the rows
+// show at once the edits and GOs made meanwhile and the times where they now
+// are.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -59,7 +60,8 @@
 
 // SetUp mounts the list, starts cues c0 and c1 and leaves the window on the screen with the keys.
 // No timer moves the times: they advance only when a test calls `tick`, directly or through
-// `tick_for` and `shows_times_now`, so a wait without one of these leaves the registry as it was.
+// `tick_for`, `shows_times_now` and the helpers that use them, so a wait without one of these
+// leaves the registry as it was.
 class CueListOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,7 +241,7 @@
   int time_changes() { return eval("return window.qvTimes;").get<int>(); }
   // The selector goes through JSON so that it becomes a properly quoted JavaScript string.
   // "(none)" keeps a missing cell apart from one that is there but empty, a difference the last
-  // check of the test depends on.
+  // check of the covered list's test depends on.
   std::string cell(const std::string& selector) {
     const json text = eval("const e = document.querySelector(" + json(selector).dump() +
                            "); return e ? e.textContent : null;");
@@ -254,6 +256,41 @@
     const playback::CueManager& m = store_->cue_manager.peek();
     return cell("#" + id + " .elapsed") == model::format_duration(m.get_elapsed(id)) &&
            cell("#" + id + " .remaining") == "-" + model::format_duration(m.get_remaining(id));
+  }
+
+  // Expects that no running time reaches the page and nothing is drawn while the cues play on. The
+  // caller has already seen the window leave the screen; `state` names in a failure how it did.
+  void expect_quiet(const std::string& state) {
+    // The page hears of it after the window does; then nothing is sent or drawn.
+    tick_for(300ms);
+    const int changed = time_changes();
+    const int drawn = draws_;
+    // Each playing row's second turns at least once in 1200 ms, so an unchanged count means
+    // nothing was sent and not that no second turned.
+    tick_for(1200ms);
+    EXPECT_EQ(time_changes(), changed) << "running times reached the " << state << " window";
+    EXPECT_EQ(draws_, drawn) << "the " << state << " window drew";
+  }
+  // Changes the show while the window is off the screen: c2 is entered in the registry, as a start
+  // would, and c3 is renamed. `expect_caught_up` looks for both.
+  void change_unseen() {
+    play("c2", 30);
+    store_->project.update([](model::Project& p) { p.cues[3].name = "Renamed"; });
+    tick_for(300ms);
+  }
+  // Expects the rows of a window just back on the screen to show what `change_unseen` did and the
+  // times where they now are.
+  void expect_caught_up() {
+    // Half a second is less than one turn of the seconds, so the rows must catch up on being
+    // shown. c2 was never drawn with times before this.
+    EXPECT_TRUE(display::pump_until(
+        [&] { return shows_times_now("c0") && shows_times_now("c1") && shows_times_now("c2"); },
+        500ms))
+        << cell("#c0 .elapsed") << " " << cell("#c1 .elapsed") << " " << cell("#c2 .elapsed");
+    EXPECT_EQ(cell("#c3 .label.fill"), "Renamed");
+    EXPECT_NE(
+        eval("return document.getElementById('c2').className;").get<std::string>().find("playing"),
+        std::string::npos);
   }
 
   std::optional<platform::shell::PageWindow> w_;
@@ -298,39 +335,18 @@
   gtk_window_set_focus_on_map(cover_->native(), FALSE);
   cover_->show();
   ASSERT_TRUE(display::pump_until([&] { return !w_->window().is_on_screen(); }));
-  // The page hears of it after the window does; then nothing is sent or drawn.
-  tick_for(300ms);
-  changed = time_changes();
-  const int drawn = draws_;
-  // The same stretch that gave at least four changes on the screen, so an unchanged count means
-  // nothing was sent and not that no second turned.
-  tick_for(1200ms);
-  EXPECT_EQ(time_changes(), changed) << "running times reached the covered window";
-  EXPECT_EQ(draws_, drawn) << "the covered window drew";
+  expect_quiet("covered");
 
   // Space still starts the selected cue; a rename still reaches the list.
   display::run("xdotool key space");
   ASSERT_TRUE(display::pump_until([&] { return !control_.plays().empty(); }))
       << "Space did not reach the covered window";
   EXPECT_EQ(control_.plays()[0].index, 2u);
-  // The test enters c2 in the registry itself, as a start would, while the window is still
-  // covered.
-  play("c2", 30);
-  store_->project.update([](model::Project& p) { p.cues[3].name = "Renamed"; });
-  tick_for(300ms);
+  change_unseen();
 
   cover_.reset();
   ASSERT_TRUE(display::pump_until([&] { return w_->window().is_on_screen(); }));
-  // Half a second is less than one turn of the seconds, so the rows must catch up on being shown.
-  // c2 was never drawn with times before this.
-  EXPECT_TRUE(display::pump_until(
-      [&] { return shows_times_now("c0") && shows_times_now("c1") && shows_times_now("c2"); },
-      500ms))
-      << cell("#c0 .elapsed") << " " << cell("#c1 .elapsed") << " " << cell("#c2 .elapsed");
-  EXPECT_EQ(cell("#c3 .label.fill"), "Renamed");
-  EXPECT_NE(
-      eval("return document.getElementById('c2').className;").get<std::string>().find("playing"),
-      std::string::npos);
+  expect_caught_up();
   // Nothing ticks during this wait, so the paint has to come from changes already made or from the
   // page itself.
   const int shown = draws_;
@@ -344,5 +360,25 @@
       [&] { return cell("#c1 .elapsed").empty() && cell("#c1 .remaining").empty(); }));
 }
 
+TEST_F(CueListOnScreen, AMinimisedListIsSentNoRunningTimesAndCatchesUpWhenRestored) {
+  // The rows show running times first, so the quiet below is not that of a list without any.
+  ASSERT_TRUE(display::pump_until([&] { return shows_times_now("c0") && shows_times_now("c1"); }));
+
+  // Both conditions, so that the window is off the screen because it is minimised.
+  gtk_window_iconify(w_->window().native());
+  ASSERT_TRUE(display::pump_until(
+      [&] { return w_->window().is_iconified() && !w_->window().is_on_screen(); }));
+  expect_quiet("minimised");
+  change_unseen();
+
+  // Counted from before the restore, so a paint made while the rows are checked is not missed.
+  const int drawn = draws_;
+  gtk_window_deiconify(w_->window().native());
+  ASSERT_TRUE(display::pump_until([&] { return w_->window().is_on_screen(); }));
+  expect_caught_up();
+  EXPECT_TRUE(display::pump_until([&] { return draws_ > drawn; }))
+      << "the restored window never drew";
+}
+
 }  // namespace
 }  // namespace qv::ui::windows
